Both password change dialogs stack three fields in a column, but the Up and Down arrow keys do not move between them. An operator working from the keyboard expects them to. Plain Down should go to the next field and plain Up to the previous one, stopping at the first and last. Control characters should still be discarded in the transmit password dialog only.

Today the constructor installs the event filter on OldPassword, NewPassword and ConfirmPassword only when design.transmit is true. In the config dialog, key presses therefore never pass through PasswordChangeForm::eventFilter. Even in the transmit dialog, the filter acts only on keys that IsDiscardedPasswordKey accepts, which are control characters. An arrow key is probably not one of them, so it falls through to CaptionedWindow::eventFilter and focus stays where it is.

The filter is the right place for this, because it already sees the key before the field does and already knows the order of the fields. Overriding keyPressEvent on the form would need a new declaration in the header, and it would depend on QLineEdit leaving the arrows unhandled. Shortcuts for Up and Down would need their own logic to find the focused field. So I install the filter in both dialogs and test m_design.transmit inside it, before the discard check. Without that test, the config dialog would start swallowing control characters, which is behaviour it does not have now.

Take Down pressed in OldPassword of the config dialog. At present no filter of this form runs and focus stays in OldPassword. With the new lines the target is NewPassword, which receives focus with Qt::TabFocusReason, and the key is consumed. Up pressed in ConfirmPassword moves to NewPassword with Qt::BacktabFocusReason. I use the Tab reasons so that QLineEdit treats the arrival like ordinary tabbing, which normally selects the field's contents. Up in OldPassword and Down in ConfirmPassword find no target, so they go on to the base class as before. I do not let Down continue to OKButton, because the arrows are meant to move within the column of fields, not to lead on to the action that submits them.

Modifiers need some care. Arrow keys on the numeric keypad carry Qt::KeypadModifier, and some platforms set it for the ordinary arrows too, so that flag is ignored. Any other modifier, such as Ctrl or Shift, leaves the key alone. The discard check stays first, so a key that the transmit dialog discards today still follows the same path, including the step from ConfirmPassword to OKButton. For a disabled or hidden target I follow the existing rule: the key is consumed and focus does not move. The comments that tie the whole filter to the transmit dialog become false, so they have to change as well, including the one above kTransmitDesign.

A test should show each dialog and send Down twice from OldPassword, expecting NewPassword and then ConfirmPassword, and then send Up twice to get back. It should also check that focus stays put at both ends and that Ctrl+Down does not move it. Finally, it should send a control character to both dialogs: the transmit dialog moves focus on, while in the config dialog the filter lets the key through to the field.

@@ -40,8 +40,8 @@
     2192, "Config Password", 2193, "Old Config password:", 2195, "New Config password:", 2194,
     "Confirm Config Password:", 2606, "New Config Password Registered OK!", 2605, "Config Password Failure!", false};
 
-// The transmit dialog has the same layout; its final true turns on the length limit and the key
-// filter in the constructor.
+// The transmit dialog has the same layout; its final true turns on the length limit in the
+// constructor and the discarding of control characters in eventFilter.
 const PasswordChangeDesign kTransmitDesign{
     "TransmitPasswordForm", kTransmitPasswordKey, "OldTransmitPassword", "TransmitPassword",
     "ConfirmTransmitPassword", 2516, "Transmit Password", 2517, "Old Transmit Password:", 2518,
@@ -78,10 +78,10 @@
         // default maximum length.
         NewPassword->setMaxLength(kTransmitPasswordLength);
         ConfirmPassword->setMaxLength(kTransmitPasswordLength);
-        // All three fields, including the old one, send their key presses through eventFilter
-        // below.
-        for (QLineEdit* field : {OldPassword, NewPassword, ConfirmPassword}) field->installEventFilter(this);
-    }
+    }
+    // In both dialogs all three fields, including the old one, send their key presses through
+    // eventFilter below.
+    for (QLineEdit* field : {OldPassword, NewPassword, ConfirmPassword}) field->installEventFilter(this);
     const std::pair<QLabel*, QLineEdit*> rows[] = {
         {oldLabel, OldPassword}, {newLabel, NewPassword}, {confirmLabel, ConfirmPassword}};
     // The buddy lets the label's mnemonic move focus to its field; the accessible name starts from
@@ -177,13 +177,14 @@
     ConfirmPassword->clear();
 }
 
-// Only the transmit dialog installs this filter. A discarded key is consumed by returning true, so
-// it never reaches the field, and focus moves from old to new, new to confirm, and confirm to OK.
+// Only the transmit dialog discards keys. A discarded key is consumed by returning true, so it
+// never reaches the field, and focus moves from old to new, new to confirm, and confirm to OK.
+// In both dialogs plain Up and Down move between the three fields and stop at the first and last.
 // If the target is disabled or hidden, focus stays where it is and the key is still swallowed.
 bool PasswordChangeForm::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
-        if (IsDiscardedPasswordKey(key->key(), key->text())) {
+        if (m_design.transmit && IsDiscardedPasswordKey(key->key(), key->text())) {
             // The key moves on to the next control, as Tab would.
             QWidget* next = watched == OldPassword   ? static_cast<QWidget*>(NewPassword)
                             : watched == NewPassword ? static_cast<QWidget*>(ConfirmPassword)
@@ -191,6 +192,21 @@
             if (next->isEnabled() && next->isVisible()) next->setFocus(Qt::TabFocusReason);
             return true;
         }
+        // An arrow of the numeric keypad counts as a plain one; any other modifier does not.
+        if (!(key->modifiers() & ~Qt::KeypadModifier)) {
+            const bool up = key->key() == Qt::Key_Up;
+            QLineEdit* target = nullptr;
+            if (up) {
+                target = watched == ConfirmPassword ? NewPassword : watched == NewPassword ? OldPassword : nullptr;
+            } else if (key->key() == Qt::Key_Down) {
+                target = watched == OldPassword ? NewPassword : watched == NewPassword ? ConfirmPassword : nullptr;
+            }
+            if (target) {
+                if (target->isEnabled() && target->isVisible())
+                    target->setFocus(up ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+                return true;
+            }
+        }
     }
     return CaptionedWindow::eventFilter(watched, event);
 }
